The tooltip balloon always hangs below the tracked point and extends to its right, whatever the screen has room for. When a program tracks a point near the right or bottom edge of a monitor, part of the balloon lies off that monitor and its text cannot be read. The balloon should extend to the other side of the point, horizontally, vertically or both, when it would cross that edge and the other side has room. The stem's tip must stay on the tracked point. If the point, text, title, icon or width limit changes while the balloon is showing, it should be placed again at the tracked point by the same rule.

Placement today is one fixed formula. Both `Activate` and the `TTM_TRACKPOSITION` case move the window to `trackX_ - kStemOffset, trackY_`, so the window's top edge is on the tracked row and its left edge is 16 pixels left of the tracked column. Neither the size of the balloon nor the size of the monitor enters into it. The outline in `BalloonPath` fits that formula, because it draws the stem on the top edge near the left corner and nowhere else.

Take a monitor of 1920 by 1080 at the origin, a balloon of 200 by 80 and a tracked point of (1850, 1040). The present formula puts the window at (1834, 1040), so it reaches to 2034 across and 1120 down. That leaves 114 columns and 40 rows off the monitor, and most of the text goes with them. A popup with its own `gtk_window_move` position probably gets no correction from a window manager either.

The simplest remedy would be to clamp the window's origin so that it stays inside the monitor. I reject it because the stem would then no longer point at the tracked position, and pointing there is the purpose of this kind of window. Near the bottom edge a clamped balloon would also cover the point it describes. Mirroring the balloon keeps the tip where it belongs, so the stem has to be able to sit on any of four corners.

I describe the stem's place with two bits, one for the right side and one for the bottom, with zero meaning today's top left. The outline needs no second set of coordinates. `BalloonPath` can mirror cairo's matrix about the window's width or height, build the same points, and restore the matrix afterwards. Cairo's path is not part of the saved graphics state, so the finished path survives the restore, and the line width and colours that the callers set are untouched. The corner arcs still follow each other clockwise in user space, which is what the joining of the straight edges relies on.

The half-pixel convention survives the mirroring as well. For a window of 100 by 60 the tip lies at (16.5, 0.5) today, and with both bits set it lies at (83.5, 59.5), which is still the centre of a pixel. That decides the matching window origin. The tip's column is then `w - 1 - kStemOffset` and its row is `h - 1`, so the window has to start that far left of and above the tracked point. Leaving out the `- 1` would put the tip one pixel off the tracked position on the mirrored sides.

For the example point the new rule sees that 2034 is greater than 1920 and that the mirrored window would start at 1850 - 183 = 1667, which is inside the monitor. Vertically, 1120 is greater than 1080 and the mirrored window would start at 1040 - 79 = 961. Both bits are set and the window covers 1667 to 1867 across and 961 to 1041 down, with its tip on column 1850 and row 1040. For a point of (400, 300) neither edge is crossed, and the origin is (384, 300), exactly as today.

The two axes are decided separately, since a point on the right edge halfway down needs only the horizontal change. The comparison is strict: at column 1736 the example balloon ends exactly at 1920 and stays to the right, and at 1737 it switches. Mirroring also requires that the other side has room. A balloon 1900 pixels wide at column 1000 fits on neither side, so it keeps today's position instead of losing the beginning of its text.

I compare against the geometry of the monitor nearest to the tracked point, not against the whole display, because a balloon that straddles two monitors is hard to read too. I prefer the full geometry to the work area because a tracked point may lie on a panel, outside the work area, and a tooltip may cover a panel. `gdk_display_get_monitor_at_point` can answer null when there are no monitors, and in that case the stem stays at the top left. The monitor functions arrived in the same GTK release as `gdk_window_begin_draw_frame`, which `PaintNow` already uses, so they ask for nothing newer.

The size has to be known before the window is shown, because `Activate` moves it first so that it does not flash at an old position. An allocated size would be missing or out of date at that moment. The natural size from `gtk_widget_get_preferred_size` is available for a hidden toplevel, and it is the size a window that cannot be resized takes on. Switching the stem between top and bottom swaps the content's top and bottom margins, 20 and 8 pixels, so their sum and therefore the height do not change. The size measured before the switch is still right after it.

The chosen bits have to reach `ApplyShape` and `OnDraw`, and the two must agree or the window would be cut to a different outline from the one drawn. Working them out again in each place could give another answer if the text had changed in between. `OnDraw` is handed the widget, so I keep the bits as object data on the window itself. A window that was never given any reads as zero, which matches how it starts out.

Moving alone is no longer enough in the tracking case. While the stem stays on its side, a move carries the existing picture along, as it does now. When the stem changes sides, the shape and the drawing both have to be renewed, so the placing function reports whether that happened and `PaintNow` runs only then. This keeps tracking free of repainting, as before, across the middle of the screen.

A change of content while the balloon is showing needs placing too. With the stem at the right, the window's left edge depends on its width: if the text grows the example balloon from 200 to 260 pixels, the origin must go from 1667 to 1607. `Update` therefore places the balloon before painting. One consequence is that a window moved by `SetPos` while it is active returns to the tracked point on the next such change, which fits with the tracked point being what positions an active balloon.

`PaintNow` reads the allocated size directly, while GTK normally postpones a layout to the main loop. After new text or swapped margins, the shape would be cut to the old size and the labels would be drawn at their old place, possibly under the stem. Calling `gtk_container_check_resize` once the window is known to be mapped carries out the pending layout first. The size, the shape and the label positions then belong to the same state, even if the caller blocks afterwards.

Tests can take the monitor's geometry and the window's natural size and derive the points from them. They should pin down an unchanged origin in the middle of the screen, the exact fit against one pixel further, each edge alone, the corner, and a balloon too wide for either side. A further case should lengthen the text while the stem is at the right and check that the tip's column still equals the tracked one. Tracking from the corner back to the middle should bring back the original origin and top margin.

@@ -15,8 +15,15 @@
 #include "platform/vcl/Color.h"
 
 namespace {
-constexpr int kStemHeight = 12;    // from the tracked point down to the balloon's body
-constexpr int kStemOffset = 16;    // from the window's left edge to the stem's tip
+constexpr int kStemHeight = 12;    // between the tracked point and the balloon's body
+constexpr int kStemOffset = 16;    // from the window's edge on the stem's side to the stem's tip
+// Where the stem sits, as bits. With neither of them it is at the top left, so the balloon hangs
+// below the tracked point and extends to its right.
+constexpr int kStemAtRight = 1;
+constexpr int kStemAtBottom = 2;
+// The window carries those bits as object data under this key, so that the shape and OnDraw, which
+// is handed the widget, use the same ones.
+constexpr const char* kStemSidesKey = "balloon-stem-sides";
 constexpr int kStemBaseWidth = 14;
 constexpr int kPadding = 8;
 constexpr int kCornerRadius = 6;
@@ -40,8 +47,20 @@
     }
 }
 
-// The balloon: a rounded body with the stem on its top edge.
-void BalloonPath(cairo_t* cr, double w, double h) {
+// The balloon: a rounded body with the stem on its top edge near the left corner, mirrored when
+// sides puts the stem at the right or at the bottom.
+void BalloonPath(cairo_t* cr, double w, double h, int sides) {
+    // The points below are always those of a stem at the top left; the matrix mirrors them. With
+    // both bits set, the tip of a window of 100 by 60 moves from (16.5, 0.5) to (83.5, 59.5).
+    cairo_save(cr);
+    if (sides & kStemAtRight) {
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (sides & kStemAtBottom) {
+        cairo_translate(cr, 0, h);
+        cairo_scale(cr, 1, -1);
+    }
     // For a window of 100 by 60 the body runs from 0.5 to 99.5 across and from 12.5 to 59.5 down.
     // The stem rises from (16.5, 12.5) to its tip at (16.5, 0.5) and slants back to (30.5, 12.5).
     const double top = kStemHeight + kHalfPixel;
@@ -62,6 +81,61 @@
     cairo_arc(cr, left + r, bottom - r, r, G_PI / 2, G_PI);
     cairo_arc(cr, left + r, top + r, r, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
+    // The path is not part of the saved state, so it stays as built.
+    cairo_restore(cr);
+}
+
+// The bits last stored by SetStemSides; 0, the top left, for a window that was never given any.
+int StemSides(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kStemSidesKey));
+}
+
+// Stores the bits and keeps the content clear of the stem. The two margins only trade places, so
+// the window's height does not depend on the stem's side.
+void SetStemSides(GtkWidget* window, int sides) {
+    g_object_set_data(G_OBJECT(window), kStemSidesKey, GINT_TO_POINTER(sides));
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+    const bool bottom = (sides & kStemAtBottom) != 0;
+    gtk_widget_set_margin_top(box, bottom ? kPadding : kStemHeight + kPadding);
+    gtk_widget_set_margin_bottom(box, bottom ? kStemHeight + kPadding : kPadding);
+}
+
+// The window's top left corner that puts the stem's tip on the pixel (x, y).
+GdkPoint WindowOrigin(int x, int y, int w, int h, int sides) {
+    // In a window 200 pixels wide the tip is in column 16, or in column 183 when mirrored.
+    const int tipX = (sides & kStemAtRight) ? w - 1 - kStemOffset : kStemOffset;
+    const int tipY = (sides & kStemAtBottom) ? h - 1 : 0;
+    return GdkPoint{x - tipX, y - tipY};
+}
+
+// Moves the stem to the right or to the bottom when the balloon would otherwise cross that edge of
+// the monitor. A balloon with no room on the other side either stays as it is.
+int ChooseStemSides(GtkWidget* window, int x, int y, int w, int h) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, y);
+    if (monitor == nullptr) return 0;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const GdkPoint usual = WindowOrigin(x, y, w, h, 0);
+    const GdkPoint mirrored = WindowOrigin(x, y, w, h, kStemAtRight | kStemAtBottom);
+    int sides = 0;
+    if (usual.x + w > area.x + area.width && mirrored.x >= area.x) sides |= kStemAtRight;
+    if (usual.y + h > area.y + area.height && mirrored.y >= area.y) sides |= kStemAtBottom;
+    return sides;
+}
+
+// Moves the window so that its stem points at (x, y). Answers whether the stem changed sides, in
+// which case the window needs a new shape and drawing.
+bool PlaceBalloon(GtkWidget* window, int x, int y) {
+    // The natural size is known before the window is first shown, and a window that cannot be
+    // resized takes it.
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    const int sides = ChooseStemSides(window, x, y, size.width, size.height);
+    const bool changed = sides != StemSides(window);
+    if (changed) SetStemSides(window, sides);
+    const GdkPoint origin = WindowOrigin(x, y, size.width, size.height, sides);
+    gtk_window_move(GTK_WINDOW(window), origin.x, origin.y);
+    return changed;
 }
 }  // namespace
 
@@ -147,10 +221,10 @@
             // Signed 16-bit screen coordinates.
             trackX_ = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
             trackY_ = static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
-            // Moving the window 16 pixels to the left puts the stem's tip, not the window's
-            // corner, on the tracked point. While inactive the position is only stored, and
-            // Activate applies it.
-            if (active_) gtk_window_move(GTK_WINDOW(Toplevel()), trackX_ - kStemOffset, trackY_);
+            // PlaceBalloon puts the stem's tip, not the window's corner, on the tracked point. A
+            // plain move carries the picture along; only a stem on another side needs painting.
+            // While inactive the position is only stored, and Activate applies it.
+            if (active_ && PlaceBalloon(Toplevel(), trackX_, trackY_)) PaintNow();
             return 0;
         case TTM_TRACKACTIVATE:
             // A refused record or a missing tool leaves the balloon as it is, also when the
@@ -195,7 +269,12 @@
     // A limit of 200 pixels becomes 200 / 7 = 28 characters. The lower bound of 1 covers limits
     // under 7 pixels, which would divide to 0; -1 removes the limit.
     gtk_label_set_max_width_chars(GTK_LABEL(textLabel_), wrap ? std::max(1, maxWidth_ / kAverageCharWidth) : -1);
-    if (active_) PaintNow();
+    if (active_) {
+        // The new content may have another size, which can change the stem's side and, with the
+        // stem at the right or at the bottom, the window's corner.
+        PlaceBalloon(Toplevel(), trackX_, trackY_);
+        PaintNow();
+    }
 }
 
 void TToolTipWindow::Activate(bool on) {
@@ -206,7 +285,7 @@
         return;
     }
     // Moved before it is shown, so that the balloon does not first appear at an old position.
-    gtk_window_move(GTK_WINDOW(window), trackX_ - kStemOffset, trackY_);
+    PlaceBalloon(window, trackX_, trackY_);
     gtk_widget_show(window);
     PaintNow();
 }
@@ -216,6 +295,9 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     // Without a GDK window there is nothing to draw on, and an unmapped one is not on screen.
     if (gdkWindow == nullptr || !gtk_widget_get_mapped(widget)) return;
+    // New content or a stem on another side leaves a layout pending, which GTK would do in the main
+    // loop. Done here, it makes the size read below and the labels' places match the new state.
+    gtk_container_check_resize(GTK_CONTAINER(widget));
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
     ApplyShape(w, h);
@@ -238,7 +320,7 @@
     // it.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     cairo_t* cr = cairo_create(mask);
-    BalloonPath(cr, width, height);
+    BalloonPath(cr, width, height, StemSides(Toplevel()));
     cairo_set_line_width(cr, kBorderWidth);
     // The fill covers the body, and the stroke adds the outer half of the border, so the cut does
     // not trim the line that OnDraw draws. The fill must keep the path for the stroke.
@@ -254,7 +336,7 @@
 gboolean TToolTipWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    BalloonPath(cr, w, h);
+    BalloonPath(cr, w, h, StemSides(widget));
     SetCairoColor(cr, clInfoBk);
     cairo_fill_preserve(cr);
     SetCairoColor(cr, clInfoText);
